The placement indicator should follow the ground, but today it follows whatever collider is nearest under the pointer. A piece of furniture in front of the floor, or the indicator's own collider, supplies the point instead, so the indicator lands in a cell the user is not pointing at. A click on an object with no ground behind it even places the indicator.

When the ground object has a working collider, only that should decide where the indicator goes and whether a click places it. Grounds without one must keep working as now, except that the indicator must not block itself.

Update asks Physics::Raycast for a single hit along the pointer's ray and passes hit.point to cellPosition as if it lay on the floor. Nothing looks at which collider was hit. Physics::Raycast answers the nearest collider of any object, so the point belongs to the ground only when nothing stands in front of it. The comment above the click says that a click missing the ground never gets that far, and that is not true either: any hit at all lets the click drop indicator2.

An example shows the size of the error. Take a ground plane at height 0 and a pointer ray that starts at (0, 10, -10) and goes down and forward at 45 degrees, so it meets the ground at (0, 0, 0). Now put a box of height 2 on the floor, one unit deep, from z = -2.5 to z = -1.5. The ray enters its top at (0, 2, -2). Today that is the point cellPosition receives, two units nearer to the camera along z than the floor the user is aiming at. With the ground deciding, the box's hit is passed over and the point is (0, 0, 0).

The indicator can cause the same problem by itself. If it carries a unit cube collider resting on the floor around the origin, the same ray meets the cube's front face at (0, 0.5, -0.5) before it reaches the floor. The indicator is then placed from a point on its own surface, and its next position depends on its previous one. The position should depend only on the pointer and the floor, so the indicator has to be transparent to its own ray.

The cure is to look at all the hits and choose. Physics::RaycastAll returns them nearest first, so the first one that qualifies is also the nearest one that qualifies. I put this choice in a helper, raycastGround, which fills a RaycastHit and returns a bool just as Physics::Raycast does. Update keeps its shape: no camera or no point means an early return, and everything after that works with a point that really was chosen.

What qualifies needs some care. The strict rule is that the hit object must be the ground object itself. I don't want to accept everything below the ground in the hierarchy, because furniture may well be parented to the floor, and it would then block the pointer exactly as it does now. On the other hand, a scene may name a ground object that has no collider and leave the hit surface to some other object. Those scenes get an indicator today, and a strict rule alone would freeze it.

So the rule depends on the ground. hasOwnCollider checks whether any Collider on the ground object is active and enabled. If there is one, only hits on the ground count. If there is none, the nearest hit counts as before, apart from hits inside the indicator's tree. Asking isActiveAndEnabled, and not merely whether a component exists, matters because ray casts skip disabled colliders; a ground whose collider is switched off should use the second rule and not wait for a hit that cannot come. The indicator may be a model with colliders on its children, so isWithin walks up the parents from the hit object.

I considered calling Raycast directly on the ground's colliders, which would avoid collecting hits on everything else. It would still need RaycastAll for grounds without a collider, and it would need its own nearest-hit comparison when the ground has several. One loop over a sorted list is easier to follow. It does more work per frame than a single nearest-hit query, but only while the indicator is still being placed, since a missing indicator2 makes Update return before any ray is cast.

The click changes for users in one case. With a collider on the ground, clicking an object that has no ground behind it no longer leaves the indicator in place; it stays attached and keeps following. Clicking furniture with floor behind it still places the indicator, now in the floor's cell. The comment by the click has to say what actually prevents it, and the description at the top of the file should say that the ground point is what counts.

Tests should pin down the box example with and without the box, expecting the same indicator position in both. An indicator with a collider should stay put over several frames with a still pointer. A click on an object beside the ground should leave indicator2 set, and a later click over the ground should clear it. One more case should use a ground without a collider and a separate surface, to hold the behaviour those scenes have today.

@@ -1,14 +1,18 @@
 /*
  * Moves an indicator over the ground in whole grid cells until a click leaves it in place. Each
- * Update casts a ray from the main camera through the pointer, and cellPosition turns the hit
- * point into the centre of a cell in the ground's own axes.
+ * Update casts a ray from the main camera through the pointer and takes the point where it meets
+ * the ground, whatever stands in front of it; cellPosition turns that point into the centre of a
+ * cell in the ground's own axes.
  */
 #include "inventory/rooms/grid_test.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/log/log4u.h"
 #include "engine/camera.h"
+#include "engine/collider.h"
 #include "engine/input.h"
 #include "engine/physics.h"
 #include "engine/transform.h"
@@ -24,6 +28,35 @@
 
 // The heading of a direction about the vertical axis, in degrees.
 float heading(glm::vec3 d) { return glm::degrees(std::atan2(d.x, d.z)); }
+
+// Whether `object` is `root` or lies somewhere below it.
+bool isWithin(const engine::GameObject* object, const engine::GameObject& root) {
+  while (object && object != &root) object = object->parent();
+  return object != nullptr;
+}
+
+// Whether a ray can hit the ground object itself. Its children do not count: they may be furniture.
+bool hasOwnCollider(const engine::GameObject& ground) {
+  const std::vector<engine::Collider*> colliders = ground.GetComponents<engine::Collider>();
+  return std::any_of(colliders.begin(), colliders.end(),
+                     [](const engine::Collider* c) { return c->isActiveAndEnabled(); });
+}
+
+// The nearest point of the ground along the ray, or false. A ground with a collider of its own is
+// seen through everything else. Without one, some other object carries the surface, and the nearest
+// hit counts; only the indicator is looked through, so that it never follows itself.
+bool raycastGround(const engine::Ray& ray, const engine::GameObject& ground, const engine::GameObject& indicator,
+                   engine::RaycastHit& hit) {
+  const bool groundOnly = hasOwnCollider(ground);
+  for (const engine::RaycastHit& candidate : engine::Physics::RaycastAll(ray)) {
+    const engine::GameObject* object = candidate.gameObject();
+    const bool counts = groundOnly ? object == &ground : !isWithin(object, indicator);
+    if (!counts) continue;
+    hit = candidate;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -67,12 +100,14 @@
   engine::GameObject* floor = ground.get();
   if (!indicator || !floor) return;
   engine::Camera* camera = engine::Camera::main();
+  if (!camera) return;
+  const engine::Ray ray = camera->ScreenPointToRay(engine::Input::mousePosition());
   engine::RaycastHit hit;
-  if (!camera || !engine::Physics::Raycast(camera->ScreenPointToRay(engine::Input::mousePosition()), hit)) return;
+  if (!raycastGround(ray, *floor, *indicator, hit)) return;
   indicator->transform().setPosition(cellPosition(*floor, _gridSize, hit.point));
   indicator->transform().setRotation(floor->transform().rotation());
-  // Dropping the reference makes later Updates return early; a click that misses the ground never
-  // gets here.
+  // Dropping the reference makes later Updates return early; a click for which raycastGround finds
+  // no point never gets here, so the indicator goes on following the pointer.
   if (engine::Input::GetMouseButtonDown(0)) indicator2.reset();
 }
 
